In the fish weight window, Return in a box is meant to do what the page's Find button does, but the tests try it in only one box, the trout girth. A page whose boxes ignore Return, or compute another page, could slip through. Please cover Return in each length and girth box of the five fish, and check that the weight appears on that fish's page and nowhere else. Return should also be covered after a box has been edited, when the weight is too big for a number, and when a box at fault has been corrected.

The present enterComputesOnItsPage opens the fish weight window, shows Trout, types 20 and 12, and sends Qt::Key_Return to FishWeight::troutGirth. It expects "6.00" in the trout weight and an empty bass weight. That is a sound check, but it covers one box on one page out of five. Return pressed in the trout length box, or in any box of the other four fish, is not exercised by this function.

The gap matters because Return is wired by position. CalcWindow is documented as pressing the computing button of the nearest enclosing page or form, so the outcome depends on which page a box stands on and which button that page holds. A mistake there can affect a single page. A box placed outside its page, for example, could trigger another fish's button, and the trout check alone would still pass.

I make the function data driven, with one row per input box: two for Bass, two for Trout, and one each for Walleye, Sunfish and Pike. Each row names the tab, the box that receives Return, the result box and the expected weight. I prefer this to repeating the trout steps inside one function, because a failure then names the box concerned and each row starts with its own Program. The trout girth case stays as one of the rows, so nothing covered today is lost.

The isolation check also has to grow. Today it reads only the bass weight, so a Return that computed Pike by mistake would go unnoticed. In the new version I fill all five pages first, show the page under test, press Return, and then read all five weights. Only the row's own result may hold a number, and the other four must be empty. Filling the pages also settles their starting state, since a user edit of an input in a plain group clears that group's results. The empty expectation therefore does not rest on how the window happens to open.

Two rows show the difference. For Trout with 20 and 12, the girth box gives "6.00" under both the present and the new lines, but the new lines also require the walleye, sunfish and pike weights to be empty. For Pike with a length of 30, the present function does nothing at all. The new row presses Return in the pike length box and expects "7.71", because 27000 / 3500 is about 7.714. The bass rows use 20 and 14 and expect "4.67" from either box.

I show each tab before filling its boxes instead of typing into hidden pages. Keys sent to a box on a page that is not shown are not something a user can produce, and I do not want the test to depend on how the test library treats them. This costs a few more lines in the body, but the sequence stays one that a person could carry out by hand.

Return also has to work on boxes that were changed after an earlier result. In editClearsItsPage the bass girth is 15 and the bass length has been pasted as 21, while the walleye box has just been cleared. I go back to Bass and press Return in the length box. The expected weight is 21 × 21 × 15 / 1200 = 5.5125, shown as "5.51". The walleye weight must stay empty, so the check covers isolation between pages in a window that has already been used.

The failure path deserves the same treatment. tooBigMarksTheBoxAtFault ends with a corrected box and a successful compute by the button, which leaves no mark. From there I fill the row's original fields again and press Return in the box that is expected to be marked. The result must be empty and the box must say "too big for this calculator". Because the mark was gone before this step, its return shows that Return really started a computation. The empty result alone would prove less, since filling the boxes already clears it.

The opposite order belongs in failureAfterAResultClearsIt, where the last step leaves the pike length marked. I type 30 over it, press Return, and expect "7.71" with no mark on the box. A user who has just been told that a number is too big will most likely correct it and press Return without reaching for the mouse, so this is the sequence most worth pinning down.

Since four tests now send the key, I add a small pressReturn helper next to currentTab that takes the window and the name of a box. It uses get, so a missing box stops the test with a message, as it does elsewhere. I keep to Qt::Key_Return, the key the present test sends, and leave the keypad's Qt::Key_Enter out, because I would first have to check how the window treats it. The program itself needs no change, and the button clicks in the surrounding tests stay as they are.

@@ -33,6 +33,12 @@
     // fish weight and expansion alike.
     auto* tabs = get<QTabWidget>(w, TabbedWindow::tabs);
     return tabs->tabText(tabs->currentIndex());
+}
+
+// Presses Return in a box of the page shown: the other way to start what the page's button does.
+void pressReturn(QWidget* w, const QString& box)
+{
+    QTest::keyClick(get<QLineEdit>(w, box), Qt::Key_Return);
 }
 } // namespace
 
@@ -130,18 +136,46 @@
         QVERIFY(get<QLineEdit>(w, result)->isEnabled());
     }
 
+    void enterComputesOnItsPage_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("box"); // where Return is pressed
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bass length") << "Bass" << FishWeight::bassLength << FishWeight::bassWeight << "4.67";
+        QTest::newRow("bass girth") << "Bass" << FishWeight::bassGirth << FishWeight::bassWeight << "4.67";
+        QTest::newRow("trout length") << "Trout" << FishWeight::troutLength << FishWeight::troutWeight << "6.00";
+        QTest::newRow("trout girth") << "Trout" << FishWeight::troutGirth << FishWeight::troutWeight << "6.00";
+        QTest::newRow("walleye") << "Walleye" << FishWeight::walleyeLength << FishWeight::walleyeWeight << "2.96";
+        QTest::newRow("sunfish") << "Sunfish" << FishWeight::sunfishLength << FishWeight::sunfishWeight << "0.43";
+        QTest::newRow("pike") << "Pike" << FishWeight::pikeLength << FishWeight::pikeWeight << "7.71";
+    }
     void enterComputesOnItsPage()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, box);
+        QFETCH(QString, result);
+        QFETCH(QString, expected);
         Program p;
         QWidget* w = p.open(FishWeight::form);
+        // All five pages are filled, so a page computed by mistake would show its weight.
+        showTab(w, "Bass");
+        fill(w, {typed(FishWeight::bassLength, "20"), typed(FishWeight::bassGirth, "14")});
         showTab(w, "Trout");
-        type(get<QLineEdit>(w, FishWeight::troutLength), "20");
-        type(get<QLineEdit>(w, FishWeight::troutGirth), "12");
-        // Return in a box of the trout page computes that page as its button would. The bass
-        // result staying empty shows that no other page was computed.
-        QTest::keyClick(get<QLineEdit>(w, FishWeight::troutGirth), Qt::Key_Return);
-        QCOMPARE(text(get<QLineEdit>(w, FishWeight::troutWeight)), QString("6.00"));
-        QCOMPARE(text(get<QLineEdit>(w, FishWeight::bassWeight)), QString());
+        fill(w, {typed(FishWeight::troutLength, "20"), typed(FishWeight::troutGirth, "12")});
+        showTab(w, "Walleye");
+        fill(w, {typed(FishWeight::walleyeLength, "20")});
+        showTab(w, "Sunfish");
+        fill(w, {typed(FishWeight::sunfishLength, "8")});
+        showTab(w, "Pike");
+        fill(w, {typed(FishWeight::pikeLength, "30")});
+
+        // Return in a box computes the box's own page as its button would, and no other page.
+        showTab(w, tab);
+        pressReturn(w, box);
+        for (const char* name : {FishWeight::bassWeight, FishWeight::troutWeight, FishWeight::walleyeWeight,
+                                 FishWeight::sunfishWeight, FishWeight::pikeWeight})
+            QCOMPARE(text(get<QLineEdit>(w, name)), result == name ? expected : QString());
     }
 
     // The tabs stand in two rows of three, the row of the page shown next to the pages; a click
@@ -273,6 +307,12 @@
         // result.
         type(get<QLineEdit>(w, FishWeight::walleyeLength), QString());
         QCOMPARE(text(get<QLineEdit>(w, FishWeight::walleyeWeight)), QString());
+        // Return on Bass computes from the edited boxes, 21 × 21 × 15 / 1200 ≈ 5.51, and leaves
+        // Walleye's result cleared.
+        showTab(w, "Bass");
+        pressReturn(w, FishWeight::bassLength);
+        QCOMPARE(text(get<QLineEdit>(w, FishWeight::bassWeight)), QString("5.51"));
+        QCOMPARE(text(get<QLineEdit>(w, FishWeight::walleyeWeight)), QString());
     }
 
     // A weight too big for a number leaves the result empty and marks the box at fault: the
@@ -334,6 +374,12 @@
         QCOMPARE(fault(get<QLineEdit>(w, marked)), QString());
         click(get<QPushButton>(w, button));
         QVERIFY(!text(get<QLineEdit>(w, result)).isEmpty());
+
+        // Return in the box at fault fails as the button does: no result, and the mark is back.
+        fill(w, fields);
+        pressReturn(w, marked);
+        QCOMPARE(text(get<QLineEdit>(w, result)), QString());
+        QCOMPARE(fault(get<QLineEdit>(w, marked)), QString("too big for this calculator"));
     }
 
     // A result written by Compute is replaced by the next Compute's failure, not kept.
@@ -353,6 +399,11 @@
         click(get<QPushButton>(w, FishWeight::pikeFind));
         QCOMPARE(text(get<QLineEdit>(w, FishWeight::pikeWeight)), QString());
         QCOMPARE(fault(get<QLineEdit>(w, FishWeight::pikeLength)), QString("too big for this calculator"));
+        // Return in the corrected box brings the result back, and the mark is gone.
+        type(get<QLineEdit>(w, FishWeight::pikeLength), "30");
+        pressReturn(w, FishWeight::pikeLength);
+        QCOMPARE(text(get<QLineEdit>(w, FishWeight::pikeWeight)), QString("7.71"));
+        QCOMPARE(fault(get<QLineEdit>(w, FishWeight::pikeLength)), QString());
     }
 
     void closeAndReopenShowsWalleyeEmpty()
